The unit tests check that an aborted action makes the unit's task give back what it holds exactly once. No other way of losing a task gets that check: finishing, being freed, cancelled or replaced, or the unit being killed. For actions nothing is counted at all, so a vertex or doorway count given back twice, or never, would pass unnoticed. Cover those ways for tasks, including a cancel while an exchange of places is pending. Check too that an action gives up its holdings once when it is replaced, removed or aborted, and not before.

A unit owns one action and at most one task, and both may hold things in the world: a fenced tile, vertices, a doorway count, a reference. The contract in the unit header is that `Retire` gives these back and runs once, when the unit lets the object go. If it runs twice, somebody else's lock may be opened. If it never runs, a tile stays blocked for the rest of the game. Neither failure shows in the pointers `UnitTask` and `UnitAction`.

`AbortedActionDropsTheTaskAndItsHoldings` checks this properly for a task: it expects `retired` to be 1 after the update in which the action answers `ao_Aborted`. In the same test the action is only seen to disappear, because `UnitAction` becomes `nullptr`. `TTestAction` has no `Retire` of its own and no counter, so a unit that dropped the action without retiring it would pass.

The same blindness affects the self-replacing action. It calls `SetActionStay` inside its own `Execute` and then answers `ao_Finished`. That is the most likely place for a double release, since the replacement lets the old action go and the finished outcome could let it go again. The present lines check that a stay of 3 ticks survives, but say nothing about how often the replaced action was retired.

The smallest useful addition is therefore a counter on `TTestAction`, with a `Retire` override that increments it and then calls the base. I give it the name `RetiredCount`, because the task double already offers a pointer of that name and the aborted test relies on its count. The pointer defaults to `nullptr`, so the tests that do not care about counting go on constructing the action as before.

The counter has to live outside the action. An action let go during an update is freed when that update returns, so a member of the action could not be read afterwards. A pointer to a local `int` in the test survives that.

The lifetime of that local matters as well. When a `TTestWorld` ends, its collections let go whatever their units still own, and that may call `Retire` once more. A counter declared after the world would already be out of scope by then. In the new cases, and in the two existing tests where I add one to a world of its own, I declare the counter ahead of the world. In the aborted test the action is gone by the end of its single update, so a counter beside `retired` is enough.

For tasks I want the same set of checks for every way of letting go, so they go into one function, `ExpectTaskGivesBackOnce`. It builds a small world, gives a base unit a task that fences tile 3;1, sets the thought to `tb_Building`, and confirms the starting state: one reference, a `tl_RoadWork` lock and a count of 0. Then it runs the way under test. Afterwards it expects a count of 1, an open tile, no thought, and the right number of references.

That number depends on whether another task has taken over. A task holds a counted reference to its unit, so a unit left without a task must come back to 0, while one with a replacement or a death task must stand at 1. The `Replaced` argument carries that difference. I do not compare the new task with the old pointer, because the old memory may have been reused for the new task and the comparison could then fail for no reason.

Take the finishing case with its numbers. The task has one phase that stands 2 ticks. The first update ends the 0-tick stay every task begins with and runs the phase, the second waits, and the third finds no further phase and finishes. So `UpdateState` answers true, true, false, and the count goes from 0 to 1 at the third call. The helper looks at the count again after the world has been torn down and still expects 1, which catches a release that is repeated only at the end.

Replacing a task has one detail worth pinning. The new task is constructed before the old one is let go, so for a moment both hold the unit and `ReferenceCount` is 2. After `SetUnitTask` it must be 1. I let the new task fence tile 4;1, so the test also shows that letting the old one go opens tile 3;1 and leaves the newcomer's lock alone.

Cancelling needs a second case. The header says `CancelTask` stops a walk first only when no exchange of places is pending. With `Exchange` set on the test action, the task must go and open its tile, while the action must stay in place with a count of 0 and still run in the next update. I leave out cancelling an ordinary walk: `TTestAction` claims to be `uak_WalkTo` without being the real walk class, and the abandon path probably expects the real one.

For actions, the rule in the header is that `SetAction` lets the old one go unless it is the same object. The new case sets the same action twice and expects a count of 0, then replaces it and expects 1. It removes the second with `nullptr` and the third through `FreeActionAndTask`, and it reads all three counts again once the world is gone. I do not check what the `Step` argument does to the animation, since that is a different matter.

In the self-replacing example, the present test passes whether the old action is retired zero, one or two times. With the counter, the lambda sees 1 directly after `SetActionStay`, and the test sees 1 again after the update, so answering `ao_Finished` must add nothing. The kill during an exchange gains the same precision: the count is 0 while the walk goes on for its two ticks, and 1 once the death task has taken over.

I considered asserting only on world state, such as tile locks, and leaving the counters out. Opening an already open tile changes nothing, though, so a lock alone cannot tell one release from two. None of the existing expectations is removed or weakened. What the new ones demand follows from the header's contract for `Retire`, `SetAction`, `CancelTask` and `FreeActionAndTask`, so the unit code itself needs no change.

@@ -55,6 +55,7 @@
     std::function<TActionOutcome(TTestAction&)> Fn;
     bool Exchange = false;
     int32_t Ticks = 0;
+    int* RetiredCount = nullptr; // counts the times the unit lets the action go
 
     TActionKind ActName() const override { return uak_WalkTo; }
     std::string GetExplanation() const override { return "Testing"; }
@@ -63,12 +64,42 @@
         return Fn(*this);
     }
     bool ExchangePending() const override { return Exchange; }
+    void Retire() override {
+        if (RetiredCount) ++*RetiredCount;
+        TUnitAction::Retire();
+    }
 };
 
 std::vector<uint8_t> UnitBytes(const TVynUnit& U) {
     TVynMemoryStream s;
     U.Save(s);
     return s.Bytes();
+}
+
+// Gives a unit a task that fences a tile, lets the task go by LetGo and checks that it gives back
+// all it holds, once: the fence, the thought and its reference to the unit. Replaced: LetGo leaves
+// the unit with another task, which holds a reference of its own.
+void ExpectTaskGivesBackOnce(const char* How, bool Replaced, const std::function<void(TVynUnit&)>& LetGo) {
+    SCOPED_TRACE(How);
+    int retired = 0; // outlives the world, whose end lets go whatever its units still own
+    {
+        TTestWorld w({"....", "...."});
+        TVynUnit* u = w.AddBase(uk_Serf, 1, 1);
+        auto* task = new TTestTask(u, {2}, P(3, 1));
+        task->RetiredCount = &retired;
+        u->SetUnitTask(task);
+        u->Thought = tb_Building;
+        ASSERT_EQ(u->ReferenceCount, 1);
+        ASSERT_EQ(w.Terrain.Land(P(3, 1)).TileLock, tl_RoadWork);
+        ASSERT_EQ(retired, 0);
+        LetGo(*u);
+        EXPECT_EQ(retired, 1);
+        EXPECT_EQ(w.Terrain.Land(P(3, 1)).TileLock, tl_None);
+        EXPECT_EQ(u->Thought, tb_None);
+        EXPECT_EQ(u->UnitTask != nullptr, Replaced);
+        EXPECT_EQ(u->ReferenceCount, Replaced ? 1 : 0);
+    }
+    EXPECT_EQ(retired, 1) << "after the world's end";
 }
 
 } // namespace
@@ -139,11 +170,16 @@
     u->Thought = tb_Building;
     EXPECT_EQ(w.Terrain.Land(P(3, 1)).TileLock, tl_RoadWork);
     EXPECT_EQ(u->ReferenceCount, 1); // the task's own reference
-    u->SetAction(new TTestAction(u, [](TTestAction&) { return ao_Aborted; }), 0);
+    int actRetired = 0;
+    auto* act = new TTestAction(u, [](TTestAction&) { return ao_Aborted; });
+    act->RetiredCount = &actRetired;
+    u->SetAction(act, 0);
+    EXPECT_EQ(actRetired, 0);
     EXPECT_FALSE(u->UpdateState());
     EXPECT_EQ(u->UnitTask, nullptr);
     EXPECT_EQ(u->UnitAction, nullptr);
     EXPECT_EQ(retired, 1);
+    EXPECT_EQ(actRetired, 1);
     EXPECT_EQ(w.Terrain.Land(P(3, 1)).TileLock, tl_None);
     EXPECT_EQ(u->Thought, tb_None);
     EXPECT_EQ(u->ReferenceCount, 0);
@@ -169,19 +205,100 @@
     EXPECT_EQ(u->UnitTask->TaskName, utk_Die);
 
     // An action that replaces itself and reports it finished: the replacement stays.
+    int letGo = 0; // outlives the world
     TTestWorld v({"....", "...."});
     TVynUnit* a = v.AddBase(uk_Serf, 1, 1);
-    a->SetAction(new TTestAction(a,
-                                 [](TTestAction& act) {
-                                     act.Unit->SetActionStay(3, ua_Walk, true);
-                                     act.Ticks += 100; // still its own memory
-                                     return ao_Finished;
-                                 }),
-                 0);
+    auto* self = new TTestAction(a, [](TTestAction& act) {
+        act.Unit->SetActionStay(3, ua_Walk, true);
+        act.Ticks += 100;                // still its own memory
+        EXPECT_EQ(*act.RetiredCount, 1); // let go by the replacement
+        return ao_Finished;
+    });
+    self->RetiredCount = &letGo;
+    a->SetAction(self, 0);
     EXPECT_FALSE(a->UpdateState()); // no task: the unit asks for one
+    EXPECT_EQ(letGo, 1);            // and not once more for having finished
     ASSERT_NE(a->UnitAction, nullptr);
     EXPECT_TRUE(a->UnitAction->IsStay());
     EXPECT_EQ(static_cast<TUnitActionStay*>(a->UnitAction)->TimeToStay, 3);
+}
+
+TEST(Units, TaskGivesBackItsHoldingsOnceHoweverItEnds) {
+    ExpectTaskGivesBackOnce("finished", false, [](TVynUnit& U) {
+        EXPECT_TRUE(U.UpdateState()); // the only phase runs and stands 2 ticks
+        EXPECT_TRUE(U.UpdateState());
+        EXPECT_FALSE(U.UpdateState());
+    });
+    ExpectTaskGivesBackOnce("freed", false, [](TVynUnit& U) { U.FreeUnitTask(); });
+    ExpectTaskGivesBackOnce("cancelled", false, [](TVynUnit& U) { U.CancelTask(); });
+    ExpectTaskGivesBackOnce("freed with the action", false, [](TVynUnit& U) {
+        U.FreeActionAndTask();
+        EXPECT_EQ(U.UnitAction, nullptr);
+    });
+    ExpectTaskGivesBackOnce("replaced", true, [](TVynUnit& U) {
+        auto* next = new TTestTask(&U, {5}, P(4, 1));
+        EXPECT_EQ(U.ReferenceCount, 2); // both tasks hold the unit
+        U.SetUnitTask(next);
+        EXPECT_EQ(U.UnitTask, next);
+        EXPECT_EQ(gTerrain->Land(P(4, 1)).TileLock, tl_RoadWork); // the newcomer's fence stays
+    });
+    ExpectTaskGivesBackOnce("unit killed", true, [](TVynUnit& U) {
+        U.KillUnit();
+        ASSERT_NE(U.UnitTask, nullptr);
+        EXPECT_EQ(U.UnitTask->TaskName, utk_Die);
+    });
+}
+
+TEST(Units, CancelledTaskLeavesAPendingExchangeRunning) {
+    int taskLetGo = 0, actionLetGo = 0; // outlive the world
+    TTestWorld w({"....", "...."});
+    TVynUnit* u = w.AddBase(uk_Serf, 1, 1);
+    auto* task = new TTestTask(u, {5}, P(3, 1));
+    task->RetiredCount = &taskLetGo;
+    u->SetUnitTask(task);
+    auto* act = new TTestAction(u, [](TTestAction&) { return ao_Running; });
+    act->Exchange = true;
+    act->RetiredCount = &actionLetGo;
+    u->SetAction(act, 0);
+    u->CancelTask();
+    EXPECT_EQ(u->UnitTask, nullptr);
+    EXPECT_EQ(taskLetGo, 1);
+    EXPECT_EQ(w.Terrain.Land(P(3, 1)).TileLock, tl_None);
+    EXPECT_EQ(u->UnitAction, act); // the exchange is not cut short
+    EXPECT_EQ(actionLetGo, 0);
+    EXPECT_TRUE(u->UpdateState());
+    EXPECT_EQ(act->Ticks, 1);
+}
+
+TEST(Units, ActionIsLetGoOnceAndKeptWhenSetAgain) {
+    int letGo[3] = {}; // outlive the world
+    {
+        TTestWorld w({"....", "...."});
+        TVynUnit* u = w.AddBase(uk_Serf, 1, 1);
+        TTestAction* acts[3];
+        for (int i = 0; i < 3; i++) {
+            acts[i] = new TTestAction(u, [](TTestAction&) { return ao_Running; });
+            acts[i]->RetiredCount = &letGo[i];
+        }
+        u->SetAction(acts[0], 0);
+        u->SetAction(acts[0], 0); // the same object: kept
+        EXPECT_EQ(letGo[0], 0);
+        EXPECT_TRUE(u->UpdateState());
+        EXPECT_EQ(acts[0]->Ticks, 1);
+
+        u->SetAction(acts[1], 0);
+        EXPECT_EQ(letGo[0], 1);
+        EXPECT_EQ(letGo[1], 0);
+        u->SetAction(nullptr, 0);
+        EXPECT_EQ(u->UnitAction, nullptr);
+        EXPECT_EQ(letGo[1], 1);
+
+        u->SetAction(acts[2], 0);
+        EXPECT_EQ(letGo[2], 0);
+        u->FreeActionAndTask();
+        EXPECT_EQ(letGo[2], 1);
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(letGo[i], 1) << i;
 }
 
 TEST(Units, HungerToStarvingAndToDeath) {
@@ -267,9 +384,11 @@
 }
 
 TEST(Units, KillDuringAnExchangeWaitsForIt) {
+    int letGo = 0; // outlives the world
     TTestWorld w({"....", "...."});
     TVynUnit* u = w.Add(uk_Serf, 2, 1);
     auto* act = new TTestAction(u, [](TTestAction&) { return ao_Running; });
+    act->RetiredCount = &letGo;
     act->Exchange = true;
     u->SetAction(act, 0);
     u->KillUnit();
@@ -280,9 +399,11 @@
     u->UpdateState();
     u->UpdateState();
     EXPECT_EQ(act->Ticks, 2); // the walk goes on
+    EXPECT_EQ(letGo, 0);
     EXPECT_EQ(u->UnitTask, nullptr);
     act->Exchange = false;
     u->UpdateState();
+    EXPECT_EQ(letGo, 1); // the death task's action took its place
     EXPECT_FALSE(u->KillASAP);
     ASSERT_NE(u->UnitTask, nullptr);
     EXPECT_EQ(u->UnitTask->TaskName, utk_Die);
